The heartbeat tests stop at the moment a silent SIP agent is restarted. They would still pass if the daemon went on restarting a replacement that sends its heartbeats, or if it stopped checking after one restart. The paging test also leaves the replacement once the start event has arrived.

Please cover what happens after a restart. A replacement that sends heartbeats stays up, one that then falls silent is restarted again, and a paging gives the replacement its end event as well as its start event. The checks made today must stay as strict as they are.

The heartbeat test has two phases. It sends command 24 every 300 ms for 4 s and expects exactly one start in the `starts` file. Then it goes silent and waits until the file shows at least two starts. The test ends there, so the daemon's treatment of the second agent is unchecked, although a restart is only useful if that agent is then left to work.

Two plausible faults would get past it. In the first, the daemon keeps a stale "no heartbeat" state after a restart and kills each replacement at the next check. The file then shows 1 start after the heartbeats, then 2, then 3 and more. `EXPECT_GE(line_count(starts), 2u)` accepts all of that, because it only asks for at least 2. In the second fault, the daemon restarts the agent once and never checks again. The file stays at 2, and the present test passes as well.

I want a separate case for this and not a third phase in the existing test. The existing test is about the agent started at boot, and its message "started once at boot" says so. A new case can reach the first restart more quickly, because it needs no heartbeats beforehand: with nobody sending command 24, the daemon should restart the agent by itself. That start-up silence leads to a restart is an inference from how the neighbouring tests describe the check, and I allow 15 s for it.

After the second start, a new `VoiceClient` on the SIP side plays the replacement. It connects with a wait of up to 5 s and does not assume that the command FIFO can be written at once. It does not need `hello()`, because this case is about heartbeats and reads no events. Heartbeats sent while the daemon is still in its pause after the start should simply wait in the FIFO until they are read.

The length of the heartbeat phase matters. The existing comment gives the restart sequence as kill, 2 s, start, 1 s, so a wrong restart appears in the file only about 2 s after the check that causes it. With `--pass-us` at 2000, a check comes about every 1.4 s. If the daemon first spends its remaining 1 s pause, the first check falls at roughly 2.4 s and a wrong start would appear at roughly 4.4 s. A phase of 4 s could end just before that, so I use 6 s.

With the first fault, the new case reads 3 starts at the end of those 6 s, and `EXPECT_EQ(line_count(starts), 2u)` fails. With a correct daemon it reads 2. An unchanged count alone would also pass if the daemon had stopped checking, so the case needs a counterpart that proves the check is still active.

That counterpart is a second silence. Once the replacement stops sending, the file must reach 3 starts within 10 s. The next check may still count the last heartbeats, so the restart can take two checks plus the 2 s pause, which is about 5 s. With the second fault the file stays at 2, the wait runs out and the test fails. The two checks together pin the behaviour from both sides.

The paging test has a similar gap. It verifies that the old agent has two unread events, 60 and 61, and that the replacement sees neither of them. It then sends a second paging and checks only for event 60. An agent that learns of the start but not of the end would presumably treat the paging as still running, so event 61 deserves a check too. I read it with `next_event` and not with `wait_event`, because `wait_event` drops other events that arrive first and would hide a stray one.

Reading event 61 directly after event 60 would bring in a race. The end of a paging is probably reported only after some silence on the port, and meanwhile the replacement has sent a single heartbeat. If two checks pass in that time, the daemon may restart the agent again and discard its events, which is the very behaviour the first half of this test relies on. So the replacement sends heartbeats for 2 s after event 60, and then I wait up to 3 s for the next event. An event that arrives during the heartbeats stays in the FIFO until it is read.

The heartbeat loop is now needed in three places, and so is the wait for a number of starts. I put each of them in a small helper beside `line_count`. `send_heartbeats` returns false as soon as a send fails, so the caller can wrap it in `ASSERT_TRUE`, which stops the test as the assertion inside the loop does now. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue.

`wait_for_starts` takes the count and the timeout, because the callers differ in both. The existing limits of 8 s and 10 s stay with their tests. It polls every 50 ms, which the paging test already does, while the heartbeat test polls every 100 ms today. Finding the restart a little sooner does not weaken that check. Returning true means that the file has at least the requested number of starts, which is the same condition as the present `EXPECT_GE` and `ASSERT_GE`. I print the actual number of starts on failure in the heartbeat test, because a plain boolean would lose it.

The comment at the top lists what these tests cover, so it should also mention the agent that comes after a restart. The cost is run time: the new case takes somewhat over ten seconds, and the paging test about two more. I accept that, because these pauses belong to the daemon and a shorter test could miss a wrong restart. The exact counts of 2 and then at least 3 are what the new case has to hold on to.

@@ -1,6 +1,6 @@
 // Companion processes: event FIFOs opened on command 1, events dropped before it, the SIP
-// heartbeat and its restarts, a companion that never opens its event FIFO, and what a companion
-// started during a call inherits.
+// heartbeat, its restarts and the agent that comes after one, a companion that never opens its
+// event FIFO, and what a companion started during a call inherits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +35,26 @@
 size_t line_count(const std::string& path) {
   std::string text = read_file(path);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the counting linphonec has recorded at least `count` starts; false on timeout.
+bool wait_for_starts(const std::string& starts, size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (line_count(starts) < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Sends a heartbeat (command 24) every 300 ms for `duration`; false as soon as a send fails.
+bool send_heartbeats(VoiceClient& sip, std::chrono::milliseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!sip.send(24)) return false;
+    std::this_thread::sleep_for(300ms);
+  }
+  return true;
 }
 
 // Where each descriptor of process `pid` points ("socket:[123]", a path, ...), by number.
@@ -148,19 +168,37 @@
   VoiceClient sip(root.path(), Side::sip);
 
   // Heartbeats every 300 ms: no restart over several checks.
-  auto until = std::chrono::steady_clock::now() + 4s;
-  while (std::chrono::steady_clock::now() < until) {
-    ASSERT_TRUE(sip.send(24));
-    std::this_thread::sleep_for(300ms);
-  }
+  ASSERT_TRUE(send_heartbeats(sip, 4s));
   EXPECT_EQ(line_count(starts), 1u) << "started once at boot";
   EXPECT_EQ(daemon.count_output("debug_sip_stop_flage"), 0u);
 
   // Silence: the next checks restart it (kill, 2 s, start, 1 s).
   EXPECT_TRUE(daemon.wait_for_output("debug_sip_stop_flage", 5s));
-  auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (line_count(starts) < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  EXPECT_GE(line_count(starts), 2u);
+  EXPECT_TRUE(wait_for_starts(starts, 2, 8s)) << line_count(starts) << " starts";
+}
+
+TEST(Companions, ARestartedSipAgentIsKeptWhileItsHeartbeatsArriveAndRestartedWhenTheyStop) {
+  TempRoot root("voiced-it");
+  ASSERT_TRUE(provision(root.path()));
+  install_counting_linphonec(root);
+  // 2 ms passes: the 701-pass heartbeat check comes every ~1.4 s.
+  DaemonProcess daemon(root.path(), {"--pass-us", "2000"});
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(daemon.wait_ready());
+  const std::string starts = root / "tmp/linphonec-starts";
+
+  // Nobody sends a heartbeat: the agent started at boot is replaced.
+  ASSERT_TRUE(wait_for_starts(starts, 2, 15s)) << daemon.output();
+
+  // The replacement sends its heartbeats. A wrong restart would show as a start some 2 s after
+  // the check that caused it, so this goes on for longer than one check and that pause.
+  VoiceClient sip(root.path(), Side::sip);
+  ASSERT_TRUE(sip.connect(5000)) << sip.error();
+  ASSERT_TRUE(send_heartbeats(sip, 6s)) << sip.error();
+  EXPECT_EQ(line_count(starts), 2u) << "the replacement is left running";
+
+  // It falls silent in turn: the check is still active and replaces it too.
+  EXPECT_TRUE(wait_for_starts(starts, 3, 10s)) << daemon.output();
 }
 
 // Bytes waiting unread in a FIFO.
@@ -213,10 +251,7 @@
   ASSERT_EQ(waiting_bytes(old_agent->event_fd()), 2 * first_event) << "events 60 and 61, unread";
 
   // No heartbeat since: the check restarts the agent; the old one is gone once it has.
-  const auto restart_deadline = std::chrono::steady_clock::now() + 10s;
-  while (line_count(starts) < 2 && std::chrono::steady_clock::now() < restart_deadline)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_GE(line_count(starts), 2u) << daemon.output();
+  ASSERT_TRUE(wait_for_starts(starts, 2, 10s)) << daemon.output();
   old_agent.reset();
 
   VoiceClient new_agent(root.path(), Side::sip);
@@ -229,6 +264,11 @@
   const auto fresh = new_agent.next_event(3000);
   ASSERT_TRUE(fresh) << daemon.output();
   EXPECT_EQ(fresh->code, 60u);
+  // Heartbeats keep the new agent from being restarted before the paging has ended.
+  ASSERT_TRUE(send_heartbeats(new_agent, 2s));
+  const auto ended = new_agent.next_event(3000);
+  ASSERT_TRUE(ended) << daemon.output();
+  EXPECT_EQ(ended->code, 61u) << "the end of the same paging";
 }
 
 TEST(Companions, MissingHeartbeatWithDebugMarkerEndsTheDaemon) {
